The lock fixture states the shape of its table several times over. Column widths appear in both `create_table` and `row_record`, and the two indexes are spelled out by hand in every helper that touches them. Nothing ties these copies to each other or to `kRecordLength` and `kHeaderLength`, so a slip shows up only as a puzzling lock test failure.

State the shape once, let the helpers follow it, and have a mismatch with the declared lengths stop the build. Rows of up to nine digits must keep their exact bytes; a longer row number must no longer shift the columns after SSN.

The table these tests run on has one shape, but the code writes it down in pieces. `create_table` lists SSN, LNAME, FNAME and DEPT with widths 9, 40, 40 and 10. `row_record` repeats the same widths inside a `snprintf` format, `" %09u%-40s%-40s%-10s"`. The only link between the two is a comment that adds the widths up to the 99 data bytes of `kRecordLength`.

The indexes have the same problem in a different form. `create_table` makes `index1` on "SSN" and `index2` on "LNAME". `open_table`, `add_row`, `add_rows_and_flush` and the `LockList` constructor then each name `index1` and `index2` in turn, and `LockTest::SetUp` gives them their file names. Each copy is short, but each one has to be right independently.

What worries me is how a mistake would appear. If someone changes the LNAME width in the descriptor list and forgets the format string, everything still compiles. The engine would then read LNAME and the columns after it from the wrong bytes, and a lock test would probably fail far from the cause. The lock tests depend on exact offsets and lengths, so the fixture's geometry should be the last thing anyone has to suspect.

There is also a real defect in `row_record`. In `%09u` the nine is a minimum width, not a maximum, while `n` is a `uint32_t` and can have ten digits. For `n = 1000000000` the present code writes a space, then `1000000000`, then `L1000000000`. SSN takes the first nine digits, `100000000`, and the tenth digit lands in the LNAME column, which then starts with `0L1000000000`. FNAME and DEPT move by one byte as well, and the buffer size hides this by dropping the last padding space.

I want one description that the helpers read. A constant array `kColumns` holds each column's name, its width and a function giving its text for row `n`. A second array, `kIndexes`, holds each index's file name, the column it is keyed on, and pointers to the members of `TablePaths` and `Table` where its path and handle live. Adding a column or changing a width then takes one line in `kColumns` and the matching lengths in the header.

Pointers to members are slightly unusual in a test fixture, so I considered the alternative of turning `index1` and `index2` into arrays. That would be simpler inside the loops, but both structs are declared in the header, and tests use the named members directly, for instance `paths_.index1` in an `open_index` call. Member pointers let me iterate here while every caller keeps the names it already uses.

I also considered keeping the format string and only adding an assertion on its length. That would catch a wrong total but not two widths that are wrong in opposite directions, and it would leave the ten-digit shift in place. Building the record column by column solves both: each text is resized to its own width with spaces, so no column can reach into the next one.

For `n = 7` the result has to be identical, because tests compare record bytes against `row_record`. The present code gives `" 000000007L7"` at the start, followed by padding up to the 40 bytes of LNAME. The new code starts with one space, appends `000000007`, then `L7` padded to 40, `FIRST` padded to 40 and `DEPT` padded to 10. That is the same 100 bytes.

For `n = 1000000000` the SSN column still holds `100000000`, since resizing keeps the first nine characters, so that key is the same as today. LNAME now starts with `L1000000000`, as the header describes it, and FNAME and DEPT stay in their places. Rows that differ only in the tenth digit still share an SSN, so the second of them is probably still refused by the first index. I accept that, because a nine-byte column cannot tell them apart.

The compile-time checks are the other half of the value. The deletion flag plus every width must equal `kRecordLength`, which is 1 + 9 + 40 + 40 + 10 = 100. The header length must equal 32 times the number of columns plus 33, which is 161 for four columns. Both formulas already stand as a comment beside those constants in the header, so I am only making the compiler do the arithmetic.

`store_key` builds its key in a 64-byte array, and nothing ties that size to the columns either. I give the size a name and assert that each indexed column's width is no larger. With 9 and 40 this holds comfortably. The check assumes that the key of a bare column name is as long as the column, which fits character fields.

Status handling has to stay as it is. In `create_table` a failed first index must still skip the second, the data file must still be closed, and the index status must still win over the close status. The loop therefore leaves with `break` instead of returning. The loops in `open_table`, `add_row` and `add_rows_and_flush` have nothing to clean up, so they return the first nonzero status and otherwise 0, which matches what the final direct return yields now. The order stays SSN first, then LNAME, and the order of engine calls matters to a test that records locks.

`LockList` deserves some care because its array has exactly two elements, fixed in the header. If the list of indexes grew to three, a loop over it would write past the end of `packs`. I put a `static_assert` in the constructor comparing the array's extent with the number of indexes, so that case fails to build. Linking each pack from its predecessor leaves the last `next` null, as `packs{}` sets it, so the list still ends where it does today.

The existing lock tests already cover creation, opening, adding and flushing through these helpers, so they should pass unmodified, and the assertions cover the geometry at build time. If a separate check is wanted later, the useful ones are `row_record(7)` against its literal start and `row_record(1000000000)` with an `L` at byte 10. Those two pin the ordinary layout and one of the inputs whose bytes change.

@@ -3,27 +3,96 @@
  * file and its SSN and LNAME indexes, open_table opens all three read-write with sharing, and
  * add_row appends a record, then builds and stores its key in each index under the record number
  * the add returned. Every helper hands back the gate's status and stops at the first failure.
+ * The table's shape is stated once, in kColumns and kIndexes: the helpers loop over them, and the
+ * build fails when they disagree with the lengths the header declares.
  * LockRecorder points the lock vector at recording_lock, which finds the recorder through a
  * file-scope pointer, logs the call and forwards it unchanged.
  */
 #include "lock_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/builtins.h"
 
 namespace tarvex::test {
 namespace {
 
+// One column of the table: its name, its width in bytes and its text in row n, which row_record
+// pads or cuts to the width.
+struct Column {
+  const char* name;
+  uint8_t width;
+  std::string (*text)(uint32_t n);
+};
+
+// At least nine digits; a ten-digit n gives ten, of which the column keeps the first nine.
+std::string ssn_text(uint32_t n) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "%09u", n);
+  return digits;
+}
+
+std::string lname_text(uint32_t n) { return "L" + std::to_string(n); }
+std::string fname_text(uint32_t) { return "FIRST"; }
+std::string dept_text(uint32_t) { return "DEPT"; }
+
+// The columns in record order.
+constexpr Column kColumns[] = {
+    {"SSN", 9, ssn_text},
+    {"LNAME", 40, lname_text},
+    {"FNAME", 40, fname_text},
+    {"DEPT", 10, dept_text},
+};
+
+// One index of the table: its file's name in a test's directory, the column that is its key, and
+// the members of TablePaths and Table that hold its path and its handle.
+struct IndexSlot {
+  const char* file_name;
+  const Column* column;
+  std::string TablePaths::*path;
+  int32_t Table::*handle;
+};
+
+// The indexes in the order the helpers create, open, fill and flush them.
+constexpr IndexSlot kIndexes[] = {
+    {"ssn.ix3", &kColumns[0], &TablePaths::index1, &Table::index1},
+    {"lname.ix3", &kColumns[1], &TablePaths::index2, &Table::index2},
+};
+
+// Room for one key in store_key.
+constexpr uint32_t kKeyBufferSize = 64;
+
+// The deletion flag and every column.
+constexpr uint32_t columns_record_length() {
+  uint32_t length = 1;
+  for (const Column& column : kColumns) length += column.width;
+  return length;
+}
+
+constexpr bool keys_fit() {
+  for (const IndexSlot& index : kIndexes) {
+    if (index.column->width > kKeyBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(columns_record_length() == kRecordLength, "kColumns disagrees with kRecordLength");
+static_assert(32 * std::size(kColumns) + 33 == kHeaderLength,
+              "kColumns disagrees with kHeaderLength");
+static_assert(keys_fit(), "an indexed column is wider than store_key's buffer");
+
 // strncpy copies at most sizeof name minus one bytes, so the zeroed last byte of f keeps the name
 // terminated; every field is of type 'C'.
-FieldDescriptor field(const char* name, uint8_t width) {
+FieldDescriptor field(const Column& column) {
   FieldDescriptor f{};
-  std::strncpy(f.name, name, sizeof f.name - 1);
+  std::strncpy(f.name, column.name, sizeof f.name - 1);
   f.type = 'C';
-  f.length = width;
+  f.length = column.width;
   return f;
 }
 
@@ -41,9 +110,9 @@
 
 // Keys of `record` built and stored in one index.
 int32_t store_key(int32_t index, const std::string& record, uint32_t number) {
-  // The key is built into a zeroed 64-byte buffer and stored only if BUILD_KEY_XB succeeded; the
+  // The key is built into a zeroed buffer and stored only if BUILD_KEY_XB succeeded; the
   // record number is whatever the caller got from the data file.
-  uint8_t key[64] = {};
+  uint8_t key[kKeyBufferSize] = {};
   auto build = make_pack<AccessPack>(BUILD_KEY_XB);
   build.handle = index;
   build.record_buffer = const_cast<char*>(record.data());
@@ -74,22 +143,24 @@
 
 }  // namespace
 
-// Widths 9 + 40 + 40 + 10 give the 99 data bytes of kRecordLength. A failing index skips the
-// second index, but the data file is still closed, and the index status then wins over the close
-// status.
+// A failing index skips the ones after it, but the data file is still closed, and the index status
+// then wins over the close status.
 int32_t create_table(const TablePaths& paths) {
-  FieldDescriptor fields[] = {field("SSN", 9), field("LNAME", 40), field("FNAME", 40),
-                              field("DEPT", 10)};
+  FieldDescriptor fields[std::size(kColumns)] = {};
+  std::transform(std::begin(kColumns), std::end(kColumns), fields, field);
   auto create = make_pack<CreateDataPack>(CREATE_DATA_XB);
   create.file_name = paths.data.c_str();
-  create.field_count = 4;
+  create.field_count = int32_t(std::size(kColumns));
   create.fields = fields;
   create.version = 3;
   if (int32_t status = call(create)) return status;
   int32_t data = 0;
   if (int32_t status = open_data(paths.data, &data)) return status;
-  int32_t status = create_index(paths.index1, "SSN", data);
-  if (status == 0) status = create_index(paths.index2, "LNAME", data);
+  int32_t status = 0;
+  for (const IndexSlot& index : kIndexes) {
+    status = create_index(paths.*index.path, index.column->name, data);
+    if (status != 0) break;
+  }
   int32_t closed = close_call(CLOSE_DATA_XB, data);
   return status != 0 ? status : closed;
 }
@@ -116,18 +187,24 @@
 
 int32_t open_table(const TablePaths& paths, Table* table) {
   if (int32_t status = open_data(paths.data, &table->data)) return status;
-  if (int32_t status = open_index(paths.index1, table->data, &table->index1)) return status;
-  return open_index(paths.index2, table->data, &table->index2);
-}
-
-// The leading space fills the record's first byte, then nine digits of n and padded text; n = 7
-// gives " 000000007L7" at the start. The extra buffer byte is for snprintf's terminator, which the
-// string drops.
+  for (const IndexSlot& index : kIndexes) {
+    int32_t status = open_index(paths.*index.path, table->data, &(table->*index.handle));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The leading space fills the record's first byte, then comes each column's text at exactly its
+// width; n = 7 gives " 000000007L7" at the start. A text that is too long is cut, so it never
+// shifts the columns after it.
 std::string row_record(uint32_t n) {
-  char text[kRecordLength + 1];
-  std::snprintf(text, sizeof text, " %09u%-40s%-40s%-10s", n, ("L" + std::to_string(n)).c_str(),
-                "FIRST", "DEPT");
-  return std::string(text, kRecordLength);
+  std::string record(1, ' ');
+  for (const Column& column : kColumns) {
+    std::string text = column.text(n);
+    text.resize(column.width, ' ');
+    record += text;
+  }
+  return record;
 }
 
 int32_t add_row(const Table& table, uint32_t n) {
@@ -137,8 +214,10 @@
   add.record_buffer = record.data();
   if (int32_t status = call(add)) return status;
   const uint32_t number = uint32_t(add.record);
-  if (int32_t status = store_key(table.index1, record, number)) return status;
-  return store_key(table.index2, record, number);
+  for (const IndexSlot& index : kIndexes) {
+    if (int32_t status = store_key(table.*index.handle, record, number)) return status;
+  }
+  return 0;
 }
 
 // Headers are written only after every row is added, and not at all if an add fails.
@@ -147,8 +226,10 @@
     if (int32_t status = add_row(table, n)) return status;
   }
   if (int32_t status = handle_call(FLUSH_DATA_HEADER_XB, table.data)) return status;
-  if (int32_t status = handle_call(FLUSH_INDEX_HEADER_XB, table.index1)) return status;
-  return handle_call(FLUSH_INDEX_HEADER_XB, table.index2);
+  for (const IndexSlot& index : kIndexes) {
+    if (int32_t status = handle_call(FLUSH_INDEX_HEADER_XB, table.*index.handle)) return status;
+  }
+  return 0;
 }
 
 int32_t lock_call(int32_t func, int32_t handle, uint32_t mode, uint32_t first, uint32_t count) {
@@ -162,13 +243,15 @@
 }
 
 // packs{} zeroes modes, ranges and statuses, which the header reads as exclusive and whole-file;
-// pack 1's next stays null and ends the list.
+// the last pack's next stays null and ends the list.
 LockList::LockList(int32_t func, const Table& table) : packs{} {
-  packs[0].func = func;
-  packs[0].handle = table.index1;
-  packs[0].next = &packs[1];
-  packs[1].func = func;
-  packs[1].handle = table.index2;
+  static_assert(std::extent_v<decltype(packs)> == std::size(kIndexes),
+                "LockList needs one pack for each index");
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    packs[i].func = func;
+    packs[i].handle = table.*kIndexes[i].handle;
+    if (i > 0) packs[i - 1].next = &packs[i];
+  }
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void;
@@ -221,7 +304,8 @@
 
 void LockTest::SetUp() {
   EngineTest::SetUp();
-  paths_ = {path("table.dbf"), path("ssn.ix3"), path("lname.ix3")};
+  paths_.data = path("table.dbf");
+  for (const IndexSlot& index : kIndexes) paths_.*index.path = path(index.file_name);
   ASSERT_EQ(0, create_table(paths_));
 }
 
